When a captured frame fails the colour bar check, the result only lists readings for individual bars. The usual cause of a failed frame is a single fault in the whole picture: it is mirrored, upside down, or has red and blue exchanged. Today whoever reads the failed test has to work that out from the numbers. When one of these faults, or a combination of them, fully accounts for the sampled bars, ColourBarsMismatch should say so in plain words ahead of the per-bar details. A correct frame must still give an empty result, and a null image must still give "no picture".

ColourBarsMismatch takes one sample in the middle of each of the seven bars, a quarter of the way down the frame, and compares its channels with the pattern in kBars. Whatever is wrong ends up in mismatch, which is returned as it stands. That is enough to fail a test, but it describes symptoms bar by bar. The faults a capture path typically produces are not local to a bar: a row order taken the wrong way round, a horizontal flip, or BGR data read as RGB. Each of these affects the whole frame at once.

Take a 700 by 400 frame that is mirrored left to right. Bar 0 should be white, but the sample at x 50, y 100 falls on blue and reads roughly 0,0,191. Bar 1 at x 150 falls on red, bar 2 on magenta, and so on. Only bar 3, the green one in the middle, still reads correctly, so six of the seven bars are wrong. Nothing in the present result says that this is one simple fault, and the reader has to rebuild the bar order mentally to see it.

With red and blue exchanged, the picture is different but no easier to read. White, green and magenta look the same after the exchange, so those bars pass. Yellow reads as cyan, cyan as yellow, red as blue and blue as red, so four bars are wrong. A list of four odd bars looks like a colour conversion problem in some places and not in others, when in fact it is a plain channel order mistake.

My approach is to ask the same question again under an assumption. The existing loop becomes BarsMismatch, which takes a set of faults to undo before comparing. With an empty set it samples exactly the positions it samples now and takes the channels in the same order. With kMirrored it counts x from the right edge, with kUpsideDown it counts y from the bottom edge, and with kRedBlueSwapped it exchanges the two channels. If undoing some set of faults makes all seven bars correct, that set explains the frame, and its names go in front of the original details.

I considered producing corrected copies of the image with QImage's own flip and channel swap functions and checking those. That would copy a whole frame for each attempt only to read seven pixels from it. Adjusting the sample point and the channel order is cheaper, and it leaves the frame alone. Another option is a table of expected bar sequences for each fault, but that would repeat the pattern in kBars several times and could drift away from it. Reusing the one comparison also means that a diagnosis is held to the same limits as a pass.

The faults are bits, so the loop from 1 to kEveryFault covers the three single faults and their four combinations. The four possible sequences along one row, which are plain, mirrored, swapped and both, all differ from each other, so a row of bars cannot be explained in two ways. Only a frame with bars at both sampled heights could match twice, and then the smaller value, without kUpsideDown, wins. The header describes the bars as lying along the top half, so this should not arise with the fake camera's picture.

For the mirrored example, the first attempt reads bar 0 at x 649 instead of x 50, which lies inside the white bar at the right edge. The other bars line up in the same way, so the result begins with "picture is mirrored left to right: " and then carries the details it has today. For the swapped frame, the second attempt succeeds and the result begins with "picture is with red and blue swapped" unless the wording is chosen with care, so I name that fault "showing red and blue swapped", which reads properly both alone and after a comma.

The callers compare the result with an empty QString, so a good frame has to keep returning one. It does, because the first comparison runs with no faults and an empty mismatch is returned before any diagnosis starts. The null check stays at the top of the public function, ahead of any sampling. A frame that no combination explains, such as an entirely black one, returns the plain list as before. The flipped coordinates stay inside the image, since they are the last column or row minus a position that is already valid.

A test can pin this down without a camera by painting seven bars into the top half of a QImage. The untouched image should give an empty string, and the mirrored, upside down and swapped variants should each name their own fault. One combination, such as mirrored and upside down, should name both. An image with a single bar painted over should give a result with no "picture is" prefix, because a local defect must not be blamed on the whole frame.

@@ -1,13 +1,14 @@
 /*
  * Lets a test steer the fake camera: OnlyTheFakeCamera lowers every other GStreamer device
  * provider to rank zero, ColourBarsMismatch checks a captured frame by sampling one pixel per
- * colour bar, and FakeCameraMode swaps the environment variables the plugin reads and restores
- * them when it ends.
+ * colour bar and names a flip or a channel swap that explains a wrong one, and FakeCameraMode
+ * swaps the environment variables the plugin reads and restores them when it ends.
  */
 #include "fake_camera.h"
 
 #include <gst/gst.h>
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 
@@ -33,8 +34,14 @@
     return found;
 }
 
-QString ColourBarsMismatch(const QImage& frame) {
-    if (frame.isNull()) return QStringLiteral("no picture");
+namespace {
+
+// What can be wrong with a frame as a whole; the values combine as bits.
+enum Fault { kMirrored = 1, kRedBlueSwapped = 2, kUpsideDown = 4, kEveryFault = 7 };
+
+// What still differs from the colour bars once `faults` are undone; empty when nothing does.
+// `frame` must not be null.
+QString BarsMismatch(const QImage& frame, int faults) {
     // White, yellow, cyan, green, magenta, red, blue: each channel full or
     // off, at 75 % intensity; after the camera's YUV round trip a channel is
     // well above or well below the middle.
@@ -42,10 +49,14 @@
     QString mismatch;
     for (int i = 0; i < 7; ++i) {
         // Samples the middle of bar i, a quarter of the way down; for a 700-pixel-wide frame bar 0
-        // is read at x 50 and bar 6 at x 650.
-        const QPoint at(int((i + 0.5) * frame.width() / 7), frame.height() / 4);
+        // is read at x 50 and bar 6 at x 650. A flip is undone by counting from the opposite edge.
+        QPoint at(int((i + 0.5) * frame.width() / 7), frame.height() / 4);
+        if (faults & kMirrored) at.setX(frame.width() - 1 - at.x());
+        if (faults & kUpsideDown) at.setY(frame.height() - 1 - at.y());
         const QRgb c = frame.pixel(at);
-        const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+        const bool swapped = (faults & kRedBlueSwapped) != 0;
+        const int channels[] = {swapped ? qBlue(c) : qRed(c), qGreen(c),
+                                swapped ? qRed(c) : qBlue(c)};
         for (int k = 0; k < 3; ++k) {
             const bool on = kBars[i][k] == '1';
             // A channel between 60 and 140 fails whichever way its bar expects it.
@@ -61,6 +72,29 @@
                 break;
             }
         }
+    }
+    return mismatch;
+}
+
+// The faults in words, to follow "picture is".
+QString FaultNames(int faults) {
+    QStringList names;
+    if (faults & kMirrored) names << QStringLiteral("mirrored left to right");
+    if (faults & kUpsideDown) names << QStringLiteral("upside down");
+    if (faults & kRedBlueSwapped) names << QStringLiteral("showing red and blue swapped");
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString ColourBarsMismatch(const QImage& frame) {
+    if (frame.isNull()) return QStringLiteral("no picture");
+    const QString mismatch = BarsMismatch(frame, 0);
+    if (mismatch.isEmpty()) return mismatch;
+    // Blames the whole picture only when undoing the faults puts all seven bars right.
+    for (int faults = 1; faults <= kEveryFault; ++faults) {
+        if (BarsMismatch(frame, faults).isEmpty())
+            return QStringLiteral("picture is %1: %2").arg(FaultNames(faults), mismatch);
     }
     return mismatch;
 }
